The traffic monitor's list can lose frames without saying so. If the log has already overwritten frames by the time a batch arrives, the list simply continues at a higher frame number. If a batch is larger than the list's capacity, its oldest frames are left out silently. Someone reading a recording cannot tell a quiet line from a hole.

Report both cases in the program's log by default, with the frame numbers concerned. The routine removal of the oldest rows and the clearing of a non-empty list should be traceable too, but only when debug output is switched on for the logging category `traffic.list`. What the list shows must not change.

`Append` takes a batch, limits it to `add` frames and works out `drop`, the number of old rows that must go. It never looks at `nSeq`, the running number that the log gives each frame. `CTrafficLog::Since` returns only the frames its ring still holds, so a window that falls behind receives a batch that starts later than the last row it has. The two frames then stand next to each other in the list as if nothing had happened between them.

There is a second silent loss in the same function. The comment above `add` says that the oldest frames of an oversized batch go without being added, and nothing records which ones. In the program, `CTrafficWnd` creates the model with the log's own capacity, so a batch from the log should not exceed it. The constructor accepts any capacity, though, and `Append` handles the case, so the report belongs next to that handling.

The gap can be found from data that `Append` already has: the number of the last row held and the number of the first new frame. I put the subtraction in a small function beside the file's other local helpers, which needs no new member and so leaves the header alone. Asking the log instead would not work as well, because the model has no reference to it, and only the model knows which frame its last row holds.

Take a list with capacity 100 that holds 90 rows, frames 0 to 89, and a batch of 30 frames numbered 95 to 124. Today `add` is 30, `drop` is 20, and frames 90 to 94 are missing without a word. With the change, `add` and `drop` are the same, and an info message says that 5 frames never reached the list, 90 to 94. With debug output on, a second message says that 20 rows, frames 0 to 19, were dropped. If the batch instead holds 250 frames numbered 90 to 339, there is no gap, but an info message says that 150 of 250 new frames were skipped, 90 to 239.

The order of the steps matters. The second example has a `drop` of 90, which removes every old row, so the comparison with the last row must come before the removal. The messages also have to stay outside the begin and end signals of the model. An installed message handler could touch the user interface, and it should not run while the view and the list disagree about the row count.

Some inputs must stay quiet. An empty list has no last row, so the first batch, or the first one after `Clear`, reports no gap; after a clear, the user has asked for a fresh start anyway. Frames built by hand may all carry the default `nSeq` of 0. The numbers are unsigned, so a plain subtraction would wrap around to a huge count, and I therefore report a gap only when the new number is greater than the old one.

The levels follow how often each event happens. A full list drops rows with every batch, so that message is at debug level, as is the one for `Clear`, which gives the number of rows and their first and last frame. The category's threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Gaps and skipped frames are at info level. I prefer that to a warning because an overwritten ring is a limit the log is designed with, not a malfunction. `Append` writes at most one message of each sort per batch, however many frames are involved.

A test should pin down the exact info text for a batch that starts at 95 after frame 89, and silence for one that starts at 90. It should also cover a batch larger than a small capacity, frames that all have number 0, and a first batch after `Clear`. In each case the row count should be checked as well, because the arithmetic behind `add` and `drop` stays as it is.

@@ -10,8 +10,13 @@
 #include "core/record/CFrameMeaning.h"
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace {
+// Tells which frames the list lacks. Frames it never got are told at info level; the rows a full
+// list drops with each batch, and a clearing, only at debug level, which a logging rule must enable.
+Q_LOGGING_CATEGORY(lcTrafficList, "traffic.list", QtInfoMsg)
+
 // Red marks faults and grey marks port events and scan silences, both in data's ForegroundRole.
 const QColor FAULT_TEXT(192, 0, 0);
 const QColor EVENT_TEXT(96, 96, 96);
@@ -28,6 +33,13 @@
     nullptr,
     "The reply's time, or why it was not used",
 };
+
+// How many frames the log numbered between two that follow each other in the list. Numbers that do
+// not rise (frames made without one) count as no gap, as the unsigned difference would wrap around.
+quint64 MissedBetween(const TRAFFIC_FRAME &last, const TRAFFIC_FRAME &next)
+{
+    return next.nSeq > last.nSeq ? next.nSeq - last.nSeq - 1 : 0;
+}
 }  // namespace
 
 // A capacity below one is taken as one, so a non-empty batch always inserts at least one row and
@@ -43,11 +55,26 @@
         return;
     // Only the newest capacity frames stay: what goes first goes without being added.
     const int add = int(qMin<qsizetype>(frames.size(), m_nCapacity));
+    // Compared before the removal below, which may take the last row held.
+    const quint64 missed = m_Frames.empty() ? 0 : MissedBetween(m_Frames.back(), frames.first());
+    if (missed > 0) {
+        qCInfo(lcTrafficList, "%llu frames never reached the list: %llu to %llu", missed,
+               frames.first().nSeq - missed, frames.first().nSeq - 1);
+    }
+    const qsizetype skipped = frames.size() - add;
+    if (skipped > 0) {
+        qCInfo(lcTrafficList, "%lld of %lld new frames skipped: %llu to %llu, the list holds %d",
+               qlonglong(skipped), qlonglong(frames.size()), frames.first().nSeq, frames[skipped - 1].nSeq,
+               m_nCapacity);
+    }
     // With capacity 100, 90 rows held and 30 new frames: add is 30 and drop is 20, so rows 0..19
     // go and the new frames land at 70..99. With 250 new frames: add is 100 and drop is 90, which
     // empties the list.
     const int drop = qMax(0, int(m_Frames.size()) + add - m_nCapacity);
     if (drop > 0) {
+        // Logged outside the begin and end signals, so a message handler finds the model in order.
+        qCDebug(lcTrafficList, "%d oldest rows dropped: frames %llu to %llu", drop, m_Frames.front().nSeq,
+                m_Frames[size_t(drop - 1)].nSeq);
         // Removal is signalled before insertion, so the view's row count matches the deque at each
         // step.
         beginRemoveRows(QModelIndex(), 0, drop - 1);
@@ -64,6 +91,10 @@
 
 void CTrafficModel::Clear()
 {
+    if (!m_Frames.empty()) {
+        qCDebug(lcTrafficList, "list cleared: %d rows, frames %llu to %llu", int(m_Frames.size()),
+                m_Frames.front().nSeq, m_Frames.back().nSeq);
+    }
     // A reset tells the view once, instead of a remove signal covering every row.
     beginResetModel();
     m_Frames.clear();
